The tests for the texts shown about a file repeat themselves and check format names on copies. TIFF, EPS and Photoshop names are tested on empty classes that the test declares itself, although the real readers exist, so a renamed or re-parented reader would go unnoticed. The missing file and the directory are each spelled out twice, once for the size and once for the date, and the name checks repeat the same construction for each class. Have the names checked on the real readers and the repetition gone, with every present expectation kept.

The format name test builds three classes of its own, TTIFFGraphic, TEPSGraphic and TPSDGraphic, each an empty shell whose only content is a class record with the right name. The comment above them says they are named as the readers' classes "will be", but the program already has readers with exactly these names. The stand-ins therefore describe a situation that is over, and they hide the real classes, because a declaration in the unnamed namespace is found before the one in tolvane.

That hiding has a cost. The most interesting expectation in the test is that TEPSGraphic gets "Enhaced PS" although it derives from TTIFFGraphic, which gets "Tagged Image Format". At present the inheritance that this relies on is written by the test itself. If the real EPS reader were given another parent, or a reader were renamed without its row in the name table, these checks would still pass, since they never touch the readers.

The simplest cure is to delete the stand-ins and let the same names resolve to the readers. I considered folding the three declarations into a local macro, which would shorten them too, but it would keep the copy and only make it more compact. The PNG expectation in the same test already constructs TPNGGraphic, a real reader, so there is precedent here for using one, and the test binary must already link at least that reader.

I have to be sure the real classes give the same answers. The stand-ins have class records separate from the readers' records, yet they are expected to produce the readers' format names, so the lookup probably goes by class name and not by the address of a record. The real readers carry the same names, and their chain still leads from TEPSGraphic through TTIFFGraphic. They have one more ancestor, TFormatGraphic, before TBitmap, but each of the three has a name of its own in the table, so the walk should stop before it gets there.

Construction is no obstacle either. TTIFFGraphic and TPSDGraphic declare public default constructors, and TEPSGraphic gets an implicit one. None of them has to load anything, because the name depends on the class alone. The EPS header is designed to work whichever of the related headers comes first, but I keep GraphicFormats.h in front and include the four reader headers after it, so that the test says openly which readers it uses.

The second repetition in that test is std::make_unique<T>().get(), written out for eight classes only to obtain a pointer for one call. A small function template, NameTextOf, makes a local object of the class and returns its name text, so each expectation shrinks to the class and its text. A table of owned graphics with a loop would also work, but then a failure would need an extra message to say which class it was, whereas separate EXPECT_EQ lines name the class in the failing expression. The null case stays a direct call, since it has no class to construct.

Returning std::string by value from the helper matters, because the graphic is destroyed when the helper returns. FormatNameText itself returns a std::string, so nothing refers to the dead object. TEPSGraphic gives "Enhaced PS" today through a heap object of the stand-in, and it gives "Enhaced PS" afterwards through a local object of the real reader. I leave the spelling of that text alone, because it is what the program shows and correcting it is a separate decision.

The file test has a similar split. It asks GetFileSizeOf about none.bmp and about the directory itself near the top, and then builds the same two paths again for the loop that expects FileDateText to throw. These are two facets of one rule, namely that a path which names no file has size -1 and no date. I move the size expectation into the existing loop, so both paths are written once and each is put through both functions.

The size check in the loop streams the path into the failure message, because a loop hides which of the two inputs failed. It stands before the try block, so for each path it runs before FileDateText is called. The checks for the missing file and the directory now run after the time stamp is set on a.bmp, but that does not affect them, since neither path is that file.

I build the paths with the slash operator of TTempDir, which puts "/" between the directory and the name. For a directory at /tmp/tolvane-Ab12Cd, the present expression dir.Path + "/" gives /tmp/tolvane-Ab12Cd/, and dir / "" gives the same string, with the trailing slash. GetFileSizeOf is expected to return -1 for it before and after, and FileDateText is expected to raise EConvertError with "Invalid argument to date encode".

The array for utimensat calls std::mktime twice on the same std::tm. That is harmless, but mktime also normalises its argument and fills in tm_isdst, so a reader has to work out that the second call sees a changed structure and still returns the same moment. Computing one timespec and using it for both the access and the modification time removes that question. The expected text stays "03.06.1975".

Finally, the opening comment of the file describes the three empty classes, so it has to change along with them; it now says that format names are checked on the picture classes and on the readers themselves. What the tests should pin down is unchanged: each format text, the EPS name winning over its TIFF parent, "?" for a null graphic, and the -1 and the exception for both bad paths. The difference is that the reader checks now depend on the classes that the program really uses.

@@ -2,8 +2,8 @@
  * Tests the texts shown for a file: its size, its date, its colour depth and its format name.
  * Sizes step to kB, MB and GB at powers of 1024 with two decimals and the separator from
  * FormatSettings; a date comes from the file's modification time; depth and format name come from
- * the graphic a picture holds. Three empty classes derived from TBitmap carry reader class names
- * so that FormatNameText can be checked class by class.
+ * the graphic a picture holds. FormatNameText is checked class by class, on the picture classes
+ * and on the TIFF, EPS, PSD and PNG readers themselves.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,10 @@
 #include "AppTestUtil.h"
 #include "app/FileFacts.h"
 #include "graphics/GraphicFormats.h"
+#include "graphics/readers/EPSGraphic.h"
+#include "graphics/readers/PNGGraphic.h"
+#include "graphics/readers/PSDGraphic.h"
+#include "graphics/readers/TIFFGraphic.h"
 #include "picture/Jpeg.h"
 
 namespace tolvane {
@@ -36,22 +40,22 @@
 
 TEST(FileFacts, SizeAndDateOfFiles) {
   test::TTempDir dir;
-  std::string path = dir.Path + "/a.bmp";
+  std::string path = dir / "a.bmp";
   test::WriteFile(path, "12345");
   EXPECT_EQ(GetFileSizeOf(path), 5);
-  EXPECT_EQ(GetFileSizeOf(dir.Path + "/none.bmp"), -1);
-  // A directory counts as no file and gives -1.
-  EXPECT_EQ(GetFileSizeOf(dir.Path + "/"), -1);
   // A date before 1980 is an ordinary date.
   std::tm local{};
   // tm_year 75 is 1975 and tm_mon 5 is June; tm_isdst -1 leaves summer time to mktime, so the
   // stamp falls on 3 June in local time.
   local.tm_year = 75, local.tm_mon = 5, local.tm_mday = 3, local.tm_hour = 12, local.tm_isdst = -1;
-  timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+  const timespec stamp{std::mktime(&local), 0};
+  const timespec times[2] = {stamp, stamp};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(FileDateText(path), "03.06.1975");
-  // A missing file and a directory both throw EConvertError.
-  for (const std::string& bad : {dir.Path + "/none.bmp", dir.Path + "/"}) {
+  // A missing file and a directory both count as no file: the size is -1 and the date throws
+  // EConvertError. dir / "" is the directory's own path with a trailing "/".
+  for (const std::string& bad : {dir / "none.bmp", dir / ""}) {
+    EXPECT_EQ(GetFileSizeOf(bad), -1) << bad;
     try {
       FileDateText(bad);
       ADD_FAILURE() << bad;
@@ -87,31 +91,23 @@
   EXPECT_EQ(ColorDepthText(TPicture()), "");
 }
 
-// Stand-ins named as the readers' classes will be.
-class TTIFFGraphic : public TBitmap {
-  TOLVANE_CLASS(TTIFFGraphic)
-};
-TOLVANE_DEFINE_CLASS(TTIFFGraphic, TBitmap)
-class TEPSGraphic : public TTIFFGraphic {
-  TOLVANE_CLASS(TEPSGraphic)
-};
-TOLVANE_DEFINE_CLASS(TEPSGraphic, TTIFFGraphic)
-class TPSDGraphic : public TBitmap {
-  TOLVANE_CLASS(TPSDGraphic)
-};
-TOLVANE_DEFINE_CLASS(TPSDGraphic, TBitmap)
+// The format name of an empty graphic of class T; the name depends on the class alone.
+template <class T> std::string NameTextOf() {
+  T graphic;
+  return FormatNameText(&graphic);
+}
 
 TEST(FileFacts, FormatNameTextTakesTheFirstMatchingClass) {
-  EXPECT_EQ(FormatNameText(std::make_unique<TJPEGImage>().get()), "JPEG");
-  EXPECT_EQ(FormatNameText(std::make_unique<TBitmap>().get()), "Windows BMP");
-  EXPECT_EQ(FormatNameText(std::make_unique<TMetafile>().get()), "Windows Metafile");
-  EXPECT_EQ(FormatNameText(std::make_unique<TIcon>().get()), "Windows Icon");
+  EXPECT_EQ(NameTextOf<TJPEGImage>(), "JPEG");
+  EXPECT_EQ(NameTextOf<TBitmap>(), "Windows BMP");
+  EXPECT_EQ(NameTextOf<TMetafile>(), "Windows Metafile");
+  EXPECT_EQ(NameTextOf<TIcon>(), "Windows Icon");
   // TEPSGraphic derives from TTIFFGraphic yet gets its own name, so the derived class must be
   // matched before its base.
-  EXPECT_EQ(FormatNameText(std::make_unique<TTIFFGraphic>().get()), "Tagged Image Format");
-  EXPECT_EQ(FormatNameText(std::make_unique<TEPSGraphic>().get()), "Enhaced PS");
-  EXPECT_EQ(FormatNameText(std::make_unique<TPSDGraphic>().get()), "Adobe Photoshop");
-  EXPECT_EQ(FormatNameText(std::make_unique<TPNGGraphic>().get()), "Port.Network Graphic");
+  EXPECT_EQ(NameTextOf<TTIFFGraphic>(), "Tagged Image Format");
+  EXPECT_EQ(NameTextOf<TEPSGraphic>(), "Enhaced PS");
+  EXPECT_EQ(NameTextOf<TPSDGraphic>(), "Adobe Photoshop");
+  EXPECT_EQ(NameTextOf<TPNGGraphic>(), "Port.Network Graphic");
   // A null graphic gives "?".
   EXPECT_EQ(FormatNameText(nullptr), "?");
 }
